The random move-and-copy test prepares each round in several passes over the same paragraphs, keeping parallel lists just to carry text from one pass to the next, and its model of a move has a branch that does nothing. Make the setup and the model shorter and easier to check by eye. The same seed must still give the same documents, operations and expected texts.

Each round needs three things that describe the same paragraphs: the dump that BuildDoc reads, the flat string with "|" for a paragraph mark, and the positions table that maps a flat index to a TTextPos. At present the first loop over p only fills the vectors lines and pars. A second loop turns pars into flat and positions, and a third turns lines into dump. The vectors have no purpose beyond carrying text between the loops, so a reader has to follow three passes to see that the outputs agree.

The model of a move has a smaller problem of the same sort. The string expected starts as a copy of flat, yet the case where t lies between s and e, both included, assigns flat to it again. That assignment changes nothing, and it pushes the real work into an else branch. The condition that matters, a target outside the source, is never written down directly.

I want one loop over the paragraphs that appends to dump and flat as the words are drawn and then records the positions of the paragraph just finished. It has to remember where the paragraph starts in flat, because an offset is the flat index minus that start. Building the table from the finished document instead would remove even more code, but the model would then depend on the program it is meant to check. For the move, testing t < s || t > e is the exact opposite of the present condition, so the empty case disappears and the comment about the two edges still explains why they are left out.

The order of the rng() calls is the main thing to protect, because the seed is fixed and a round number is only useful if it keeps its meaning. The draws stay in the same sequence: the paragraph count, then for each paragraph the number of words, then for each word the word and its style. The separator also needs care. It now goes in front of every paragraph but the first, instead of after every paragraph but the last. The positions loop still includes the end of the paragraph, which is the index the next "|" takes, so the table keeps one entry more than flat has characters.

Take two unstyled paragraphs, "be" and "c". Both forms give flat as "be|c", with indexes 0 to 2 at offsets 0 to 2 of paragraph 0 and indexes 3 and 4 at offsets 0 and 1 of paragraph 1. Moving s=0, e=2 to t=2 leaves "be|c", today through the redundant assignment and afterwards because the condition is false. Moving the same piece to t=4 erases it, inserts it at 4-2=2 and gives "|cbe" either way. No new case is needed: the existing ASSERT_EQ of Text(*doc) against flat already catches a dump and a flat string that drift apart.

@@ -158,35 +158,29 @@
   std::mt19937 rng(1234);
   const char* words[] = {"alpha", "be", "c", "delta", "epsilon"};
   for (int round = 0; round < 150; ++round) {
-    // A few paragraphs of words, some bold or italic.
-    std::vector<std::string> pars;
-    std::vector<std::string> lines;
+    // A few paragraphs of words, some bold or italic, written side by side as the dump that makes
+    // the document and as the flat text of the model.
+    std::string dump, flat;
+    std::vector<TTextPos> positions;  // flat index -> position
     const int count = 1 + static_cast<int>(rng() % 4);
     for (int p = 0; p < count; ++p) {
-      std::string line, text;
+      if (p > 0) flat += '|';
+      const size_t start = flat.size();
+      dump += "par " + std::to_string(p) + " ";
       const int n = 1 + static_cast<int>(rng() % 4);
       for (int w = 0; w < n; ++w) {
         const std::string word = std::string(words[rng() % 5]) + (w + 1 < n ? " " : "");
         const int style = static_cast<int>(rng() % 3);
-        line += (style == 1 ? "{Bold=1}" : style == 2 ? "{Italic=1}" : "") + ("\"" + word + "\"") +
+        dump += (style == 1 ? "{Bold=1}" : style == 2 ? "{Italic=1}" : "") + ("\"" + word + "\"") +
                 (style == 1 ? "{Bold=0}" : style == 2 ? "{Italic=0}" : "");
-        text += word;
+        flat += word;
       }
-      lines.push_back(line);
-      pars.push_back(text);
+      dump += "{containerbreak}\n";
+      // The loop includes i == size, the place just before the paragraph mark, which is also the
+      // index the next "|" takes in flat. For "be|c", indexes 0 to 2 give offsets 0 to 2 of
+      // paragraph 0, and 3 and 4 give offsets 0 and 1 of paragraph 1.
+      for (size_t i = start; i <= flat.size(); ++i) positions.push_back(TTextPos{p, static_cast<int32_t>(i - start)});
     }
-    std::string flat;
-    std::vector<TTextPos> positions;  // flat index -> position
-    for (int p = 0; p < count; ++p) {
-      // The loop includes i == size, the place just before the paragraph mark, which is also the
-      // index of "|" in flat. For "be|c", indexes 0 to 2 give offsets 0 to 2 of paragraph 0, and 3
-      // and 4 give offsets 0 and 1 of paragraph 1.
-      for (size_t i = 0; i <= pars[p].size(); ++i) positions.push_back(TTextPos{p, static_cast<int32_t>(i)});
-      flat += pars[p];
-      if (p + 1 < count) flat += '|';
-    }
-    std::string dump;
-    for (int p = 0; p < count; ++p) dump += "par " + std::to_string(p) + " " + lines[p] + "{containerbreak}\n";
     auto doc = BuildDoc(dump, true);
     // Confirms that the built document and the model agree before the operation, so a later
     // mismatch comes from the move or copy.
@@ -203,9 +197,7 @@
     if (move) {
       // Both edges count as inside: putting the piece back at its own start or end gives the same
       // text.
-      if (t >= s && t <= e) {
-        expected = flat;
-      } else {
+      if (t < s || t > e) {
         expected.erase(s, e - s);
         // A target behind the source slides left by the removed length. With "be c", s=0, e=3 and
         // t=4, "c" is left, 4-3=1, and the result is "cbe ".
